The reader tests reach the text stream beneath the graph program's readers only through scans of complete output files, so a fault in its line ends, searches or block ends would show up as a puzzling wrong series. We want that stream tested directly, including CR LF text. The reader cases also need to cover:
- words cut up to the end of a line
- an experiment code other than the usual one
- chosen series that change run
- an x series from a second run
- the default names of the daily files
- each numbered missing-file message

Existing checks must stay as strict as they are.

The opening comment of the test file lists the output reader, the catalogue and the soil-layer variables, but not the text stream that the readers stand on. That stream is `TextStream`, declared in `reader.hpp` with a short contract for most of its member functions. `ScanRuns` and the catalogue lookups probably go through it, so it is exercised today, but only as a side effect of scanning complete files.

Indirect coverage gives poor failures. If `nextLineEmpty` misjudged the end of a block, the visible symptom would probably be a series with too many or too few values, and one would have to work back from there. A stream built from a literal string needs no file and no catalogue, and the next call shows exactly where the previous one stopped. I therefore want small tests on short texts, each pinning one part of the contract.

Line ends are the part I care about most. The suite names its files the DOS way, and the contract says that lines end at LF and that a CR before it is no text. The text `first\r\n\r\nsecond line\nlast` must give `first`, an empty line, `second line` and `last`, with `eof` turning true only after the fourth line. The same text mixes both line ends and has no final line end. A line of 400 characters goes in as well, because the contract says that lines longer than 255 characters are read whole.

The search functions have their own edge cases. `SkipToChar` reads on over line ends until it has consumed the character, or else reaches the end of the text. `FindLineWith` compares the rest of its text on a single line, so `*RU` on one line followed by `N 1` on the next is no match for `*RUN`. With `*RU\nN 1\n*RUN 2\n*RUN 3\n` the first search has to stop in front of ` 2`, the next in front of ` 3`, and a third has to return false at the end of the text.

Some details of the stream I leave out of the expectations on purpose. The contract does not say whether `SkipToWordChar` consumes the line end when it returns 0, so I check only the value it returns. For `readChars` I check that it stays within the current line, without resting anything on the position after it has run into the line end. A test that fixed such details would make a promise that the header does not make.

`NextDataLine` and `nextLineEmpty` both decide what belongs to a block, so they sit next to each other. The first must skip empty lines and lines that begin with `!` or `-`, even when these are indented, because it removes leading blanks first. The second only looks ahead: after it returns true, the empty line must still be there for `readLine`. The end of the file counts as an empty next line, which matters for a last run that has no blank line after it.

Opening a file does need the scratch directory, so that test uses the `ReaderTest` fixture. `data.cde` must find the `DATA.CDE` that the fixture writes, a backslash path into a subfolder must work in the wrong case, and a missing name must give an empty optional.

`CutWord` is checked now on a line with several words and on a line that begins with a blank, where only the word is compared. Nothing there checks that the line itself stays ` x`. Cutting the only word is missing too: with `4.5` the word becomes `4.5` and the line becomes empty, and one more call on that empty line leaves the word alone. Loops that run until the line is empty depend on exactly this, so I put these checks next to the existing ones.

The check on `observedFile` has one weakness. It expects `VRKL9101.SBT`, and `VRKL9101` is also the default of the `experiment` parameter of `outputFile`. A reader with that name fixed in it would pass. Scanning a second text written for `ABCD0402` must give `ABCD0402.SBT` for both of its runs, which shows that the name comes from the EXPERIMENT line. The second scan also confirms that the run table then holds two runs instead of the three before.

For the series I need a file whose two runs differ. The test on a run's block already builds one by replacing the 22 characters of the last first-day line, but that text is local to the test. I move the construction into a helper beside `outputFile`, because copying it would repeat a replacement that depends on a counted length. The values stay as they are: run 1 has GWAD 10 and 20, and run 2 has 30 and 20. The existing expectations therefore need no change.

Next to those expectations, two series of run 1 are read in one pass and `ReadSimulatedSeries` returns 3. That result cannot tell a stop at another run from a stop at the end of the list, because `seriesCount` is 2. I add four series on the runs 1, 1, 2, 1. The first call must again return 3 but leave series 3 and 4 without points, the call from 3 must return 4, and the call from 4 must return 5. Series 4 returns to run 1 after run 2, so it also shows that a later call can go back in the file. A small fixture function that sets `plotVar` and `plotRun` together keeps these choices readable, and `read` uses it too.

The last check before my new series tests reads an x series of run 1. A `ReadXSeries` that ignored its run argument would satisfy it. With the differing runs, run 2 and column 1 must give 2.5 and 1.5, run 2 and column 2 must give 30 and 20, and run 1 and column 2 must give 10 and 20. Going back to run 1 at the end keeps a fixed second run from passing as well.

For the default names, the lines at hand check types 1, 4 and 9. The crop models' header holds the fixed names of their output files in `kOutputFixedNames`, so I compare the water, nitrogen, pest and carbon types with that table instead of typing the names again. The graph program has to look for the files under the names that the models write, and a comparison with the shared table states that directly.

The missing-file test sends message 1 for a missing file, while the call with message 3 names a file that exists. A reader that always told message 1 would pass. I add a separate test with three missing files and the messages 1, 2 and 3, and expect them in call order. It also checks that the slot takes the name whether or not the file exists, since `FileExistsOrWarn` is documented to assign it. Keeping this apart leaves the existing check of a list with one entry exactly as strict as it is.

@@ -1,4 +1,5 @@
-// The model output reader, the data-code catalogue and the soil-layer
+// The text scanning and the character stream under the readers, the model
+// output reader, the data-code catalogue and the soil-layer
 // variables on small fixtures, and the catalogue against every header the
 // crop models write.
 #include <cmath>
@@ -44,6 +45,16 @@
         for (const auto& d : data) s += d + "\n";
     }
     return s;
+}
+
+// Two runs of two days that differ on the first day: LAID 0.5 and GWAD 10
+// in run 1, LAID 2.5 and GWAD 30 in run 2. The second day is 1.5 and 20 in both.
+std::string twoDifferentRuns() {
+    std::string text = outputFile(2, "DATE   CDAY  LAID  GWAD", {" 91150    0   0.5   10", " 91160   10   1.5   20"});
+    // Both runs have the same first data line, so the search from the end finds the one of run 2.
+    // The 22 characters are that whole line, and the new text has the same length.
+    text.replace(text.rfind(" 91150"), 22, " 91150    0   2.5   30");
+    return text;
 }
 
 class ReaderTest : public vortatest::ScratchDirTest {
@@ -84,9 +95,13 @@
         // Variable and run count from 1, in the order of the header and of the file. A file must
         // have been scanned first, as both numbers refer to the tables that scan() fills.
         st_.plot.seriesCount = 1;
-        st_.plot.plotVar[1] = var;
-        st_.plot.plotRun[1] = run;
+        choose(1, var, run);
         ReadSimulatedSeries(st_, 1);
+    }
+    // Makes variable `var` of run `run` series `s` without reading it.
+    void choose(int s, int var, int run) {
+        st_.plot.plotVar[s] = var;
+        st_.plot.plotRun[s] = run;
     }
     // Returns the counted points and not the whole array, which may hold values of an earlier read
     // behind them.
@@ -110,6 +125,15 @@
     std::string blank = " x";
     CutWord(word, blank);
     EXPECT_EQ(word, "91130");  // a line beginning with a blank leaves the word
+    EXPECT_EQ(blank, " x");    // and stays as it is
+    // The last word empties the line, which is what ends a loop over the words. A further call
+    // finds nothing and leaves the word.
+    std::string last = "4.5";
+    CutWord(word, last);
+    EXPECT_EQ(word, "4.5");
+    EXPECT_EQ(last, "");
+    CutWord(word, last);
+    EXPECT_EQ(word, "4.5");
     struct Case {
         const char* text;
         int i;
@@ -155,6 +179,100 @@
     }
 }
 
+// The stream under the readers, on texts given directly. Where a call has
+// stopped shows in what the next call reads.
+TEST(TextScanning, StreamLinesEndAtLfWithOrWithoutCr) {
+    TextStream in("first\r\n\r\nsecond line\nlast");
+    EXPECT_EQ(in.readLine(), "first");
+    EXPECT_EQ(in.readLine(), "");
+    EXPECT_EQ(in.readLine(), "second line");
+    EXPECT_FALSE(in.eof());
+    // The last line needs no line end.
+    EXPECT_EQ(in.readLine(), "last");
+    EXPECT_TRUE(in.eof());
+    // A line of more than 255 characters is not cut.
+    const std::string wide(400, 'x');
+    TextStream daily(wide + "\nnext\n");
+    EXPECT_EQ(daily.readLine(), wide);
+    EXPECT_EQ(daily.readLine(), "next");
+}
+
+TEST(TextScanning, StreamCharactersAndIntegers) {
+    TextStream in("abcdef\nxy");
+    EXPECT_EQ(in.readChars(4), "abcd");
+    EXPECT_EQ(in.readLine(), "ef");
+    EXPECT_EQ(in.readChars(10), "xy");
+    // More characters than the line has do not run on into the next one.
+    TextStream shortLine("ef\nxy");
+    EXPECT_EQ(shortLine.readChars(10), "ef");
+    TextStream numbers("   12  7\n");
+    EXPECT_EQ(numbers.readInt(), 12);
+    EXPECT_EQ(numbers.readInt(), 7);
+    TextStream none("  abc\n");
+    EXPECT_EQ(none.readInt(), 0);
+}
+
+TEST(TextScanning, StreamSearches) {
+    // The character looked for is read as well, and the search passes line ends.
+    TextStream in("*RUN   2 : RUN: NUMBER 2\nno such character\nTITLE: text\n");
+    in.SkipToChar(':');
+    EXPECT_EQ(in.readLine(), " RUN: NUMBER 2");
+    in.SkipToChar(':');
+    EXPECT_EQ(in.readLine(), " text");
+    in.SkipToChar(':');
+    EXPECT_TRUE(in.eof());
+    // Only "!", digits and letters stop this one; a line without any further gives 0.
+    TextStream words("  .. !A 1 - \nB");
+    EXPECT_EQ(words.SkipToWordChar(), '!');
+    EXPECT_EQ(words.SkipToWordChar(), 'A');
+    EXPECT_EQ(words.SkipToWordChar(), '1');
+    EXPECT_EQ(words.SkipToWordChar(), '\0');
+    // The text has to stand on one line, so the *RU and N in front are no match.
+    TextStream runs("*RU\nN 1\n*RUN 2\n*RUN 3\n");
+    EXPECT_TRUE(runs.FindLineWith("*RUN"));
+    EXPECT_EQ(runs.readLine(), " 2");
+    EXPECT_TRUE(runs.FindLineWith("*RUN"));
+    EXPECT_EQ(runs.readLine(), " 3");
+    EXPECT_FALSE(runs.FindLineWith("*RUN"));
+    EXPECT_TRUE(runs.eof());
+}
+
+TEST(TextScanning, StreamDataLinesAndBlockEnds) {
+    // The blanks in front go first, so an indented comment is a comment too.
+    TextStream in("! comment\n\r\n- rule\n   VRKL data\n  ! indented\nlast\n");
+    std::string line;
+    EXPECT_TRUE(in.NextDataLine(line));
+    EXPECT_EQ(line, "VRKL data");
+    EXPECT_TRUE(in.NextDataLine(line));
+    EXPECT_EQ(line, "last");
+    EXPECT_FALSE(in.NextDataLine(line));
+    // The same block ends with both kinds of line end.
+    for (const std::string end : {"\n", "\r\n"}) {
+        TextStream block("a" + end + "b" + end + end + "c" + end);
+        EXPECT_EQ(block.readLine(), "a");
+        EXPECT_FALSE(block.nextLineEmpty());
+        EXPECT_EQ(block.readLine(), "b");
+        EXPECT_TRUE(block.nextLineEmpty());
+        // Looking ahead reads nothing: the empty line is still to come.
+        EXPECT_EQ(block.readLine(), "");
+        EXPECT_FALSE(block.nextLineEmpty());
+        EXPECT_EQ(block.readLine(), "c");
+        EXPECT_TRUE(block.nextLineEmpty());  // the end of the file
+    }
+}
+
+TEST_F(ReaderTest, AStreamOpensAFileByItsDosName) {
+    auto in = TextStream::open("data.cde");
+    ASSERT_TRUE(in.has_value());
+    EXPECT_EQ(in->readLine(), "*GROWTH");
+    fs::create_directories("SUB");
+    writeText("SUB/INNER.OUT", "inner\n");
+    auto inner = TextStream::open("sub\\inner.out");
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->readLine(), "inner");
+    EXPECT_FALSE(TextStream::open("GONE.OUT").has_value());
+}
+
 TEST_F(ReaderTest, RunsTitlesAndTreatments) {
     scan(outputFile(3, "DATE   CDAY  LAID  GWAD", {" 91150   10   0.5   0"}));
     ASSERT_EQ(st_.reader.RunTable.size(), 3u);
@@ -165,6 +283,11 @@
     EXPECT_EQ(st_.reader.RunTable[0].observedFile, "VRKL9101.SBT");
     EXPECT_EQ(st_.plot.cropCode, "SB");
     EXPECT_TRUE(warnings_.empty());
+    // The observed file follows the experiment code of the file scanned last.
+    scan(outputFile(2, "DATE   CDAY  LAID  GWAD", {" 91150   10   0.5   0"}, "ABCD0402"));
+    ASSERT_EQ(st_.reader.RunTable.size(), 2u);
+    EXPECT_EQ(st_.reader.RunTable[0].observedFile, "ABCD0402.SBT");
+    EXPECT_EQ(st_.reader.RunTable[1].observedFile, "ABCD0402.SBT");
 }
 
 TEST_F(ReaderTest, ThirtyTwoRunsAreReadAndAThirtyThirdIsRefusedWithAWarning) {
@@ -227,13 +350,7 @@
 }
 
 TEST_F(ReaderTest, ASeriesIsItsRunsBlockUpToTheEmptyLine) {
-    std::string text = outputFile(2, "DATE   CDAY  LAID  GWAD", {" 91150    0   0.5   10", " 91160   10   1.5   20"});
-    // The second run's values differ.
-    const size_t second = text.rfind(" 91150");
-    // Both runs have the same first data line, so the search from the end finds the one of run 2.
-    // The 22 characters are that whole line, and the new text has the same length.
-    text.replace(second, 22, " 91150    0   2.5   30");
-    scan(text);
+    scan(twoDifferentRuns());
     read(2, 1);
     EXPECT_EQ(ys(), (std::vector<float>{10, 20}));
     EXPECT_EQ(xs(), (std::vector<float>{91150, 91160}));
@@ -243,10 +360,8 @@
     EXPECT_EQ(ys(), (std::vector<float>{30, 20}));
     // Two series of one run are read together, each from its column.
     st_.plot.seriesCount = 2;
-    st_.plot.plotVar[1] = 1;
-    st_.plot.plotRun[1] = 1;
-    st_.plot.plotVar[2] = 2;
-    st_.plot.plotRun[2] = 1;
+    choose(1, 1, 1);
+    choose(2, 2, 1);
     // The result is the number of the next series still to be read: series 1 and 2 share run 1 and
     // are filled in one pass, which leaves 3.
     EXPECT_EQ(ReadSimulatedSeries(st_, 1), 3);
@@ -286,6 +401,39 @@
     EXPECT_EQ(std::vector<float>(st_.plot.SimX[3].begin(), st_.plot.SimX[3].begin() + 2), (std::vector<float>{0.5f, 1.5f}));
 }
 
+TEST_F(ReaderTest, AnXSeriesIsTakenFromTheRunAskedFor) {
+    writeText("Z.OUT", twoDifferentRuns());
+    const auto firstTwo = [this] {
+        return std::vector<float>(st_.plot.SimX[1].begin(), st_.plot.SimX[1].begin() + 2);
+    };
+    ReadXSeries(st_, 1, "Z.OUT", 2, 1);
+    EXPECT_EQ(firstTwo(), (std::vector<float>{2.5f, 1.5f}));
+    ReadXSeries(st_, 1, "Z.OUT", 2, 2);
+    EXPECT_EQ(firstTwo(), (std::vector<float>{30, 20}));
+    ReadXSeries(st_, 1, "Z.OUT", 1, 2);
+    EXPECT_EQ(firstTwo(), (std::vector<float>{10, 20}));
+}
+
+TEST_F(ReaderTest, AReadStopsBeforeTheFirstSeriesOfAnotherRun) {
+    scan(twoDifferentRuns());
+    // The runs are 1, 1, 2, 1: series 4 is of run 1 again but does not follow series 2 directly.
+    st_.plot.seriesCount = 4;
+    choose(1, 1, 1);
+    choose(2, 2, 1);
+    choose(3, 2, 2);
+    choose(4, 1, 1);
+    EXPECT_EQ(ReadSimulatedSeries(st_, 1), 3);
+    EXPECT_EQ(ys(1), (std::vector<float>{0.5f, 1.5f}));
+    EXPECT_EQ(ys(2), (std::vector<float>{10, 20}));
+    EXPECT_TRUE(ys(3).empty());
+    EXPECT_TRUE(ys(4).empty());
+    // Each further call goes on from the number returned, back to an earlier run if need be.
+    EXPECT_EQ(ReadSimulatedSeries(st_, 3), 4);
+    EXPECT_EQ(ys(3), (std::vector<float>{30, 20}));
+    EXPECT_EQ(ReadSimulatedSeries(st_, 4), 5);
+    EXPECT_EQ(ys(4), (std::vector<float>{0.5f, 1.5f}));
+}
+
 TEST_F(ReaderTest, OutputFileNamesWithAndWithoutDefaultNames) {
     st_.dataPath = "C:\\VORTA35\\SOYBEAN\\";
     st_.experimentCode = "VRKL9101";
@@ -294,6 +442,14 @@
     EXPECT_EQ(OutputFileName(st_, 1), "C:\\VORTA35\\SOYBEAN\\GROWTH.OUT");
     EXPECT_EQ(OutputFileName(st_, 4), "C:\\VORTA35\\SOYBEAN\\PHOSPHOR.OUT");
     EXPECT_EQ(OutputFileName(st_, 9), "C:\\VORTA35\\SOYBEAN\\SUMMARY.OUT");
+    // The other daily files are looked for under the fixed names the models write them with.
+    const struct {
+        int type;
+        simframe::OutputKind kind;
+    } daily[] = {{2, simframe::kWater}, {3, simframe::kNitrogen}, {5, simframe::kPest}, {6, simframe::kCarbon}};
+    for (const auto& d : daily) {
+        EXPECT_EQ(OutputFileName(st_, d.type), std::string("C:\\VORTA35\\SOYBEAN\\") + simframe::kOutputFixedNames[d.kind]);
+    }
     st_.defaultOutputNames = false;
     // One letter for each type except 7, which has no letter of its own. Types behind it therefore
     // sit one place earlier: type 6 takes letters[5], C, and type 8 takes letters[6], O.
@@ -317,6 +473,21 @@
     st_.userVariableMode = true;
     EXPECT_TRUE(FileExistsOrWarn(st_, "GONE.OUT", 1, 1));
     EXPECT_EQ(warnings_, std::vector<std::string>{"GONE.OUT 1"});
+}
+
+TEST_F(ReaderTest, EachMissingFileTakesItsSlotAndItsOwnMessage) {
+    EXPECT_FALSE(FileExistsOrWarn(st_, "DATA.CDE", 2, 1));
+    EXPECT_EQ(st_.reader.slots[2], "DATA.CDE");
+    EXPECT_TRUE(warnings_.empty());
+    // An output file, the observed file and the catalogue, each with another message number.
+    EXPECT_TRUE(FileExistsOrWarn(st_, "GONE.OUT", 1, 1));
+    EXPECT_TRUE(FileExistsOrWarn(st_, "GONE.SBT", 10, 2));
+    EXPECT_TRUE(FileExistsOrWarn(st_, "GONE.CDE", 9, 3));
+    EXPECT_EQ(warnings_, (std::vector<std::string>{"GONE.OUT 1", "GONE.SBT 2", "GONE.CDE 3"}));
+    // The slot is assigned whether or not the file is there.
+    EXPECT_EQ(st_.reader.slots[1], "GONE.OUT");
+    EXPECT_EQ(st_.reader.slots[10], "GONE.SBT");
+    EXPECT_EQ(st_.reader.slots[9], "GONE.CDE");
 }
 
 TEST_F(ReaderTest, TheSummarySectionMatchesWholeFourCharacterCodes) {
